promote_complete_candidates and promote_sentence_candidates both decide by comparing how much of a candidate dictionary words cover with how much of the first candidate they cover. Each spells that comparison out by hand, with its own casts, its own pair of numbers and one-letter names, so a reader has to work out the cross products twice to see which rule applies. Express the measure and the two rules once, in readable terms, and have both passes use them. The resulting order, the return value and the moments at which coverage is looked up must stay as they are.

Both passes ask the same kind of question: given the first candidate's word coverage and character count, is this candidate's share of covered characters good enough? promote_complete_candidates accepts a share at most a quarter below the first's, while promote_sentence_candidates wants a share at least equal to the first's and more than zero. Those are two different rules over one measure, but the code gives no hint that the measure is shared.

In promote_complete_candidates the first's numbers sit in an optional pair of std::int64_t, unpacked into a and b, and the candidate's are c and x. In promote_sentence_candidates the same pair is read through first->first and first->second, and the candidate's numbers are again c and x. Every one of these values goes through its own static_cast, because the subtraction in the first rule needs signed numbers. The comment above the quarter rule has to restate what x / c and a / b mean before the line can be read at all.

I want a small struct, CoverageRatio, that holds covered and characters as signed values, plus a coverage_ratio function that fills it for a text. The casts then live in one place. The two rules become members, reaches and within_a_quarter_of, so each pass names the rule it applies and the cross products stand next to each other, where their difference is easy to see.

I considered only replacing the pair with a struct and leaving the arithmetic in the passes. That would remove the casts, but the reader would still have to decode two inequalities in two functions. I also considered a single comparison with a tolerance parameter. The passes need only two fixed tolerances, and a bare zero or quarter as an argument would say less than a name does. Floating-point division is out as well, since it would bring rounding to the exact boundary and a division by zero for a text without characters.

The quarter rule can lose something on the way. Today it is b * c >= 4 * max(0, a * c - b * x). Both b and c are character counts, so b * c is never negative. When the difference is negative, the clamped form compares b * c with 0 and holds, and the unclamped form compares it with a negative number and also holds. When the difference is zero or more, the clamp does nothing. The std::max is therefore redundant, and within_a_quarter_of can leave it out.

Some values make this concrete. Take a first candidate with 3 of 4 characters covered and another with 2 of 4. The present line compares 16 with 4 * (12 - 8), which is 16, so the candidate qualifies exactly on the boundary, and the new member computes the same two numbers. With 1 of 4 covered, both forms compare 16 with 32 and refuse. With 4 of 4 covered, the present form compares 16 with 0 and the new one compares 16 with -16, and both accept.

For the sentence pass, take an input of 8 letters whose first candidate has 2 of 4 characters covered. A four-character candidate that passes the exact_prefix check and also has 2 covered gives 2 * 4 >= 2 * 4, so it gets key 0 before and after. If both texts have no coverage at all, the inequality alone would hold as 0 >= 0, but the pass also demands a coverage above zero. I keep that condition in the pass and not inside reaches, because it belongs to this ordering and is no part of comparing two ratios.

The covered flag in that lambda can go too. It starts true and is only overwritten when first is set, so it really encodes two ways of returning 0: there is no mixed lexicon to ask, or the candidate passes the comparison. Returning directly in each case says this plainly. A candidate that fails still falls through to the later keys, exactly as it does when covered ends up false.

The timing of the lookups matters, because coverage goes through the memo when there is one and its work is worth avoiding. In promote_complete_candidates the first's ratio must still be computed only once some candidate has passed the types_all_whole check, and before that candidate's own coverage. In the sentence pass the candidate's coverage must still be asked only after the length and exact_prefix checks. The one extra piece of work is that coverage_ratio counts the characters of a sentence candidate a second time. That happens only below 10 letters and when the count equals n / 2, so it means at most 4 characters.

Nothing outside these two functions has to change, since the struct and the function stay local to the file and the signatures remain the same. Tests for this should pin the boundaries: a candidate exactly a quarter below the first, one further below, one above it, and for sentences an equal share and a share of zero. The existing tests already call both passes directly, so such cases can probably go beside them.

@@ -37,6 +37,27 @@
 }
 
 bool complete_codes(const Inputs& in, std::string_view text) { return in.mixed->matches_complete_codes(in.input, text); }
+
+// How many of a text's characters dictionary words cover, and how many it
+// has: signed, so that the ratios of two texts compare by cross products.
+struct CoverageRatio {
+  std::int64_t covered = 0;
+  std::int64_t characters = 0;
+
+  // The ratio is at least the other's.
+  bool reaches(const CoverageRatio& other) const noexcept {
+    return covered * other.characters >= other.covered * characters;
+  }
+  // The ratio is at most a quarter below the other's.
+  bool within_a_quarter_of(const CoverageRatio& other) const noexcept {
+    return characters * other.characters >= 4 * (other.covered * characters - covered * other.characters);
+  }
+};
+
+// Needs the mixed lexicon, as coverage does.
+CoverageRatio coverage_ratio(const Inputs& in, std::string_view text) {
+  return {static_cast<std::int64_t>(coverage(in, text)), static_cast<std::int64_t>(vl_base::scalar_count(text))};
+}
 
 // Memo entries past which it starts again: far more than one sentence
 // typed meets.
@@ -191,8 +212,8 @@
 
 bool promote_complete_candidates(const Inputs& in, std::vector<Candidate>& candidates) {
   if (in.input.size() <= 4 || !in.mixed || candidates.empty()) return false;
-  // The first's coverage a and characters b, once a candidate needs them.
-  std::optional<std::pair<std::int64_t, std::int64_t>> first;
+  // The first's ratio, once a candidate needs it.
+  std::optional<CoverageRatio> first;
   const std::size_t window = std::min<std::size_t>(candidates.size(), 5);
   std::vector<bool> qualifies(window, false);
   bool any = false;
@@ -203,16 +224,8 @@
     // cut of the input counts them whole.
     if (!in.mixed->may_type_all_whole(in.input, text)) continue;
     if (!in.mixed->types_all_whole(in.input, text)) continue;
-    const auto c = static_cast<std::int64_t>(vl_base::scalar_count(text));
-    if (!first) {
-      const std::string& front = candidates.front().text;
-      first.emplace(static_cast<std::int64_t>(coverage(in, front)),
-                    static_cast<std::int64_t>(vl_base::scalar_count(front)));
-    }
-    const auto [a, b] = *first;
-    const auto x = static_cast<std::int64_t>(coverage(in, text));
-    // The coverage ratio x / c at most a quarter below the first's a / b.
-    qualifies[i] = b * c >= 4 * std::max<std::int64_t>(0, a * c - b * x);
+    if (!first) first = coverage_ratio(in, candidates.front().text);
+    qualifies[i] = coverage_ratio(in, text).within_a_quarter_of(*first);
     any = any || qualifies[i];
   }
   if (!any) return false;
@@ -256,23 +269,16 @@
   const auto main_list = exact_words(in.main, in.input);
   const std::unordered_set<std::string> s1(sentence_list.begin(), sentence_list.end());
   const std::unordered_set<std::string> s2(main_list.begin(), main_list.end());
-  // The first's (coverage, characters), read only below 10 letters.
-  std::optional<std::pair<std::int64_t, std::int64_t>> first;
-  if (in.mixed && n < 10) {
-    first.emplace(static_cast<std::int64_t>(coverage(in, candidates.front().text)),
-                  static_cast<std::int64_t>(vl_base::scalar_count(candidates.front().text)));
-  }
+  // The first's ratio, read only below 10 letters.
+  std::optional<CoverageRatio> first;
+  if (in.mixed && n < 10) first = coverage_ratio(in, candidates.front().text);
   sort_by_key<std::uint8_t>(candidates, [&](const Candidate& cand) -> std::uint8_t {
     // Counted first: only a text of half the input's letters is spelled out.
     const std::size_t count = n < 10 ? vl_base::scalar_count(cand.text) : 0;
-    const auto c = static_cast<std::int64_t>(count);
     if (n < 10 && count == n / 2 && all_in(characters(cand.text), in.exact_prefix)) {
-      bool covered = true;
-      if (first) {
-        const auto x = static_cast<std::int64_t>(coverage(in, cand.text));
-        covered = x > 0 && x * first->second >= first->first * c;
-      }
-      if (covered) return 0;
+      if (!first) return 0;
+      const CoverageRatio ratio = coverage_ratio(in, cand.text);
+      if (ratio.covered > 0 && ratio.reaches(*first)) return 0;
     }
     if (n == 3 && s2.contains(cand.text)) return 1;
     if (s1.contains(cand.text) || s2.contains(cand.text)) return 2;
